The layout of the walker's movement state is spelled out twice, once in OnSerialize and once in ReadState. Only a comment asks that the two keep the same order and the same hasPath branch. The stream has no field tags, so a slip in one of them would make clients misread the state. Update also queries the agent separately for the values it compares with those last written. We want the layout stated once for both directions, and one common view of the agent behind Update and OnSerialize. The bytes sent, the refusal of bad states and the moments of sending must stay as they are.

OnSerialize and ReadState are two halves of one format. The first writes position, speed and hasPath, then either destination and stoppingDistance or velocity. The second reads the same fields with its own copy of that sequence and its own copy of the branch. The comment at the top of the file admits the coupling, because it says that both must keep the same order and the same hasPath branch. Nothing in the code enforces it.

This matters because the stream carries no tags. Suppose somebody moved speed behind hasPath in the writer alone. The reader would then take the hasPath byte and three bytes of the speed as its float, and the remaining byte as the bool. For about half of all values that still gives a finite, non-negative speed, so the check after the read would often let it through. The client would then steer its agent by wrong values, with no error to point at the cause.

There is a second, smaller duplication. On the server, Update asks the agent for its destination, velocity and speed one by one, and compares the first two with lastSerializedDestination and lastSerializedVelocity. OnSerialize asks the same agent again, with its own branch on hasPath and its own handling of a missing agent. The comparison in Update is only meaningful if it looks at the same thing that OnSerialize writes, so I want both to start from the same value.

walker_movement::State already has a member for every field on the wire, and ReadState already fills one. The natural move is to let the sending side use it too. I add a small Capture function that builds a State from the agent, the path flag and the position. Update compares that State, and OnSerialize writes it.

For the layout I add one function template, PassFields, which hands the fields of a State to a callable in stream order. FieldWriter writes what it is handed, and FieldReader assigns to it. The state parameter is deduced, so OnSerialize can pass a const State while ReadState passes a mutable one. The order and the branch then exist in one place, and a change to either reaches both directions together.

The branch inside PassFields deserves attention, because it depends on a field of the same state. When writing, hasPath is already set by Capture. When reading, the pass over hasPath has filled it from the stream just before the `if` looks at it. This works only while hasPath comes before the branch, so the comment on PassFields says so.

I considered adding tags or a length to the stream, which would let the reader detect a mismatch. That changes the protocol between server and clients, and it costs bytes in each state for a mistake that can be ruled out in the source. I also considered a field description on State itself, but that type is declared in the header, and the layout concerns only this implementation. Local helpers in an unnamed namespace are enough.

The encodings must stay the same, so FieldWriter uses the calls that OnSerialize uses now: Write for a Vector2, WriteFloat for a float and WriteBool for a bool. FieldReader mirrors them with Read<Vector2>, ReadFloat and ReadBool. Overload resolution picks an exact match for each member, so a float cannot slip into the bool overload. On the reading side the parameters are non-const references, which rules out such a conversion altogether.

Take a walker at (2, 3) with speed 3.5, a path to (10, 3) and a stopping distance of 0.5. The present OnSerialize writes (2, 3), 3.5, true, (10, 3) and 0.5, and records (10, 3) as lastSerializedDestination. With the new lines Capture yields a State with those values, PassFields writes them in that order, and (10, 3) is recorded as before. If the same walker has no path and velocity (0, 0), both versions write (2, 3), 3.5, false and (0, 0), and both refresh lastSerializedVelocity.

A component without an agent is an edge case that OnSerialize handles today, writing speed 0 and a zero velocity. Capture returns early for a null agent, and the defaults of State give speed 0 and a zero velocity as well. HasPath is false without an agent, so the velocity branch is taken. The position still comes from the component itself and is set before the early return.

In Update the order of the comparisons has to survive, because the first matching branch wins. Say the walker has no path, its velocity equals the one last written, its speed is 3.5 and it goes from (0, 0) to (3, 4) in one frame. The distance is 5, which is greater than 3.5, so rpcWarped is sent with (3, 4) under both versions. A step to (0, 3) has distance 3, which is not greater than 3.5, so it sends no warp in either. The captured position also becomes lastUpdatePosition at the end, just as the local variable does today.

Capturing the whole State costs Update a little. While there is a path it now also reads the speed and the stopping distance, which it does not use. While there is none, it reads the speed even if the velocity has changed. These are plain reads of the agent's settings, and in return a changed destination is fetched once instead of twice. I accept that, because otherwise Update would need its own partial view of the agent, which is what I want to get rid of.

The checks after the read stay where they are. They look at the state once all its fields have been taken, so a truncated stream still fails in the reader before any check on finite values. The fields of the branch that was not taken keep their defaults, as they do now, so they pass the finiteness checks. A negative or NaN speed is still refused, and the throw still happens before the state is stored as pending.

A test should pin the bytes for a state with a path and one without, against values written by hand with a NetworkWriter and not only through a round trip. A round trip alone can no longer catch a reordering, since both directions would move together, and an older client would then be the one to misread. It is also worth checking that a state with a path leaves lastSerializedVelocity untouched, and that an unchanged destination does not mark the component dirty after a send.

@@ -3,7 +3,7 @@
  * bit or, for a jump, sends rpcWarped; OnSerialize writes the state and refreshes those values. On
  * a client, ReadState reads and checks the fields, Apply later steers the local agent by them, and
  * Update keeps reapplying the velocity that Apply stored. The stream carries no field tags, so
- * OnSerialize and ReadState must keep the same order and the same hasPath branch.
+ * the order of the fields and the hasPath branch stand once, in PassFields, for both directions.
  */
 #include "player/movement/NetworkNavMeshAgent2D.h"
 
@@ -22,6 +22,57 @@
 using engine::Log;
 using engine::Vector2;
 
+namespace {
+
+// Hands the fields of a state to `pass` in the order of the stream, for writing and for reading
+// alike. hasPath must go before the branch on it: a reader has only then filled it in.
+template <class Pass, class AnyState>
+void PassFields(const Pass& pass, AnyState& state) {
+  pass(state.position);
+  pass(state.speed);
+  pass(state.hasPath);
+  if (state.hasPath) {
+    pass(state.destination);
+    pass(state.stoppingDistance);
+  } else {
+    pass(state.velocity);
+  }
+}
+
+// The two directions of PassFields; their encodings must match type by type.
+struct FieldWriter {
+  engine::NetworkWriter& writer;
+  void operator()(const Vector2& value) const { writer.Write(value); }
+  void operator()(float value) const { writer.WriteFloat(value); }
+  void operator()(bool value) const { writer.WriteBool(value); }
+};
+
+struct FieldReader {
+  engine::NetworkReader& reader;
+  void operator()(Vector2& value) const { value = reader.Read<Vector2>(); }
+  void operator()(float& value) const { value = reader.ReadFloat(); }
+  void operator()(bool& value) const { value = reader.ReadBool(); }
+};
+
+// The agent as a state to send: what Update compares is then what OnSerialize writes. Without an
+// agent the walker stands still, at speed 0.
+walker_movement::State Capture(const NavMeshAgent2D* walker, bool hasPath, Vector2 position) {
+  walker_movement::State state;
+  state.position = position;
+  state.hasPath = hasPath;
+  if (!walker) return state;
+  state.speed = walker->speed();
+  if (hasPath) {
+    state.destination = walker->destination();
+    state.stoppingDistance = walker->stoppingDistance();
+  } else {
+    state.velocity = walker->velocity();
+  }
+  return state;
+}
+
+}  // namespace
+
 bool NetworkNavMeshAgent2D::HasPath() const {
   const NavMeshAgent2D* walker = agent.get();
   // A path still being computed counts, so a new destination is sent as a destination and not as a
@@ -33,28 +84,27 @@
   NavMeshAgent2D* walker = agent.get();
   if (!walker) return;
   if (isServer()) {
-    const bool hasPath = HasPath();
-    const Vector2 position = Position();
+    const walker_movement::State now = Capture(walker, HasPath(), Position());
     // The first matching branch wins: velocity, jumps and the end of a path are looked at only
     // while there is no path.
-    if (hasPath) {
-      if (walker->destination() != lastSerializedDestination) {
+    if (now.hasPath) {
+      if (now.destination != lastSerializedDestination) {
         SetDirtyBit(1);
-        lastSerializedDestination = walker->destination();
+        lastSerializedDestination = now.destination;
       }
-    } else if (walker->velocity() != lastSerializedVelocity) {
+    } else if (now.velocity != lastSerializedVelocity) {
       SetDirtyBit(1);
-      lastSerializedVelocity = walker->velocity();
-    } else if (Vector2::Distance(position, lastUpdatePosition) > walker->speed()) {
+      lastSerializedVelocity = now.velocity;
+    } else if (Vector2::Distance(now.position, lastUpdatePosition) > now.speed) {
       // More than a whole second of walking in one frame: a jump.
-      rpcWarped.Send(*this, position);
+      rpcWarped.Send(*this, now.position);
     } else if (hadPath) {
       // The path has just ended: the clients stop too.
       SetDirtyBit(1);
     }
     // Stored whichever branch ran, so the next distance spans a single frame.
-    lastUpdatePosition = position;
-    hadPath = hasPath;
+    lastUpdatePosition = now.position;
+    hadPath = now.hasPath;
     return;
   }
   if (requiredVelocity != Vector2::zero()) {
@@ -73,35 +123,21 @@
 }
 
 bool NetworkNavMeshAgent2D::OnSerialize(engine::NetworkWriter& writer, bool) {
-  const NavMeshAgent2D* walker = agent.get();
-  const bool hasPath = HasPath();
-  writer.Write(Position());
-  writer.WriteFloat(walker ? walker->speed() : 0.0f);
-  writer.WriteBool(hasPath);
-  // HasPath is true only with an agent, so this branch needs no null check.
-  if (hasPath) {
-    // Recorded at writing, so that Update does not mark the same destination dirty again.
-    lastSerializedDestination = walker->destination();
-    writer.Write(lastSerializedDestination);
-    writer.WriteFloat(walker->stoppingDistance());
+  const walker_movement::State state = Capture(agent.get(), HasPath(), Position());
+  PassFields(FieldWriter{writer}, state);
+  // Recorded at writing, so that Update does not mark the same destination or velocity dirty
+  // again. The value that was not written keeps its last record.
+  if (state.hasPath) {
+    lastSerializedDestination = state.destination;
   } else {
-    lastSerializedVelocity = walker ? walker->velocity() : Vector2::zero();
-    writer.Write(lastSerializedVelocity);
+    lastSerializedVelocity = state.velocity;
   }
   return true;
 }
 
 walker_movement::State NetworkNavMeshAgent2D::ReadState(engine::NetworkReader& reader) {
   walker_movement::State state;
-  state.position = reader.Read<Vector2>();
-  state.speed = reader.ReadFloat();
-  state.hasPath = reader.ReadBool();
-  if (state.hasPath) {
-    state.destination = reader.Read<Vector2>();
-    state.stoppingDistance = reader.ReadFloat();
-  } else {
-    state.velocity = reader.Read<Vector2>();
-  }
+  PassFields(FieldReader{reader}, state);
   // NaN compares false with everything, so `speed < 0` alone would let it pass. Throwing here
   // leaves pending_ unassigned, and Apply never sees the bad state.
   if (!state.position.IsFinite() || !std::isfinite(state.speed) || state.speed < 0 ||
